The layout solver examples solve each constraint system once, at one root size, and then stop. A layout on screen outlives its first size: the root is rotated or resized while the solver keeps its constraints. Nothing in these examples shows that the frames are still right after that. Please have every example also cover its root changing to other sizes in the same solver, with the frames a person expects at each size, and then returning to the first size with the first frames. The ambiguity and tableau checks should hold at every size too.

The loop at the end of the test builds one constraint system per example, adds every constraint to a fresh Solver, calls updateVariables() once and compares the frames. After that it checks that checkTableau() returns an empty string, and the solver is thrown away. So each example proves one thing: a system entered from scratch reaches the right frames at one root size.

That leaves out the part of the solver that works hardest in a running interface. Solver::setConstant changes the constant of a held constraint and re-solves from the current solution instead of rebuilding. A mistake there could leave a view at its old width, or keep a limit in force after it has stopped mattering. These examples would still pass, because they never touch a constraint after adding it.

The inset example shows the gap. Its left edge is at 20, its right edge is 40 short of the root's right, and it expects a frame of 260 by 440, which means a root of 320 by 480. If the root becomes 480 by 320, the view should become 420 by 280 at the same origin. At present that second frame is not written down anywhere in the example, so no check can miss it.

The priority example is more telling, because resizing changes which constraint decides the result. The view wants a width of 300 at priority 999, starts at 20 and must end at least 40 before the root's right edge. It expects 260 today, so the required limit is binding. With a root 480 wide the limit allows a right edge of 440, the view ends at 320, and the wish for 300 is granted in full. With a root 200 wide the right edge may reach only 160, so the width becomes 140.

I therefore want each Example to carry a list of further root sizes, each with its own expected frames. The numbers belong next to the system they come from, with a short comment giving the arithmetic, as the table already does. A separate test with its own systems would repeat the builders, and the two copies could drift apart.

Calling build again with another root size and a new Solver would be the obvious alternative, but it would only repeat the from-scratch path with different numbers. What matters is that the same Solver, holding the same constraints, moves from one solution to the next. So the loop keeps the vector that build returns and passes the handles of the root's width and height constraints to setConstant.

To find those two handles I prefer a lookup to fixed positions in the vector. A constraint that fixes a side of the root has exactly one term, and the variable of that term is root.w or root.h. A small helper can check that with terms() and sameAs(). If an example ever lacks such a constraint, the helper returns an empty Constraint, and an ASSERT_TRUE stops the test before setConstant is called with it.

After the listed sizes, the loop should return to the size the example started with and expect the first frames again. This costs no extra numbers in the table and catches results that depend on the path taken. One detail matters here: a Constraint is a shared handle, so constant() presumably reports the new value once setConstant has run. The first width and height must therefore be read before any resize, and adding them as the final entry of a local copy of the list does that.

The frame comparison is now needed in two situations, so it moves into a function that takes the solver, the views and the expected frames. It keeps the tolerance of 1e-6, the isAmbiguous check on x and w, and the checkTableau() check. Running the last two after each resize is useful in itself, since a re-solve could give the right values while leaving the tableau inconsistent. The function also asserts that there are as many frames as views, because a resize entry with a frame missing would otherwise be read past its end.

The sizes need some care, because an expected frame is only fair when the constraints determine it. In the label example the natural widths are 100 and 80, and the gaps take 24, so a root narrower than 204 would force one of two equally resistant labels to shrink. I keep to 480 and 220, where the second label gets 356 and 96 and the first stays at 100. In the example with too little room, 120 leaves the second view 20, while 480 gives both views their natural widths.

Two examples do not depend on the root's size at all: the one where a single 999 outweighs the 998s, and the one that clamps wishes between 50 and 200. I still give them a resize, with the same frames as before. An unrelated change of constant must not disturb the balance between priorities, and this is a cheap way to pin that down.

The spacing example needs numbers that are easy to check by hand. Its first widths are 280.0 / 3. A root 340 wide leaves 300 for three views, so they are 100 wide and start at 10, 120 and 230. A root 190 wide gives widths of 50, starting at 10, 70 and 130. In the example with multiplied rights, the middle view's right edge is half the root's width plus 25, so at 480 it starts at 215 and at 200 it starts at 75.

Width and height change in two calls, so the solver passes through a mixed size, such as 480 by 480, on the way to 480 by 320. I do not compare frames at that point, but both calls must report ok(), which also shows that no required constraint is broken on the way. Each listed size differs from the one before it in both directions, so neither call is idle. The failure trace names the root size, because the example's name alone no longer says which solution was wrong.

Nothing in the solver or its headers has to change, and every existing expected frame stays as it is. An example without any further sizes would silently lose this coverage, so the loop also asserts that the list is not empty. Anyone who adds an example later then has to think about its behaviour under resizing, which is probably where a real layout spends most of its life.

@@ -30,10 +30,17 @@
   return {(b.w <= width).withPriority(hugging), (b.w >= width).withPriority(resistance)};
 }
 
+// Another size for the root of a system already solved, and the frames it gives.
+struct Resize {
+  double rootWidth, rootHeight;
+  std::vector<Frame> expected;
+};
+
 struct Example {
   std::string name;
   std::function<std::vector<Constraint>(const Box& root, const std::vector<Box>& views)> build;
-  std::vector<Frame> expected;
+  std::vector<Frame> expected;   // at the root size that build gives
+  std::vector<Resize> resizes;  // applied in order to the same solver
 };
 
 // Concatenates the parts in order, so the solver sees the root's constraints first.
@@ -43,6 +50,30 @@
   return all;
 }
 
+// The constraint that fixes one side of the root: the one whose only term is that variable.
+Constraint rootSide(const std::vector<Constraint>& constraints, const Variable& side) {
+  for (const Constraint& c : constraints) {
+    if (c.terms().size() == 1 && c.terms()[0].variable.sameAs(side)) return c;
+  }
+  return Constraint();
+}
+
+// Compares the values last written into the views with the expected frames.
+void expectFrames(const Solver& solver, const std::vector<Box>& views, const std::vector<Frame>& expected) {
+  ASSERT_EQ(views.size(), expected.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    EXPECT_NEAR(views[i].x.value(), expected[i].x, 1e-6);
+    EXPECT_NEAR(views[i].y.value(), expected[i].y, 1e-6);
+    EXPECT_NEAR(views[i].w.value(), expected[i].w, 1e-6);
+    EXPECT_NEAR(views[i].h.value(), expected[i].h, 1e-6);
+    // x and w are checked for ambiguity; y and h are fixed by required constraints in every
+    // example.
+    EXPECT_FALSE(solver.isAmbiguous(views[i].x) || solver.isAmbiguous(views[i].w));
+  }
+  EXPECT_EQ(solver.checkTableau(), "");
+}
+
 TEST(LayoutSolverExamples, BuilderSystemsGiveTheExpectedFrames) {
   const std::vector<Example> examples = {
       {"edges inset by top 10, left 20, bottom 30, right 40",
@@ -52,13 +83,19 @@
                       {v[0].left() == r.left() + 20, v[0].right() == r.right() - 40, v[0].top() == r.top() + 10,
                        v[0].bottom() == r.bottom() - 30}});
        },
-       {{20, 10, 260, 440}}},
+       {{20, 10, 260, 440}},
+       // The insets stay, the view takes the whole change: 480 - 60 by 320 - 40, 100 - 60 by 60 - 40.
+       {{480, 320, {{20, 10, 420, 280}}},
+        {100, 60, {{20, 10, 40, 20}}}}},
       {"centred with a fixed size",
        [](const Box& r, const std::vector<Box>& v) {
          return join({rootAt(r),
                       {v[0].w == 100, v[0].h == 50, v[0].centerX() == r.centerX(), v[0].centerY() == r.centerY()}});
        },
-       {{110, 215, 100, 50}}},
+       {{110, 215, 100, 50}},
+       // Only the origin moves: half of what the root leaves free on each axis.
+       {{480, 320, {{190, 135, 100, 50}}},
+        {200, 100, {{50, 25, 100, 50}}}}},
       {"equal widths with a multiplier, stacked with a gap",
        [](const Box& r, const std::vector<Box>& v) {
          // v[1] starts at 40 + 8 = 48 and is 0.5 * 160 = 80 wide.
@@ -67,7 +104,10 @@
                        v[1].left() == v[0].left(), v[1].top() == v[0].bottom() + 8, v[1].w == v[0].w * 0.5,
                        v[1].h == v[0].h}});
        },
-       {{0, 0, 160, 40}, {0, 48, 80, 40}}},
+       {{0, 0, 160, 40}, {0, 48, 80, 40}},
+       // The new width passes through both multipliers; the heights do not depend on the root.
+       {{480, 320, {{0, 0, 240, 40}, {0, 48, 120, 40}}},
+        {200, 100, {{0, 0, 100, 40}, {0, 48, 50, 40}}}}},
       {"a label's intrinsic width pushes its sibling that hugs more weakly",
        [](const Box& r, const std::vector<Box>& v) {
          // 8 + 100 + 8 + w + 8 = 320 leaves w = 196 for v[1]; v[0] hugs at 251, v[1] at 250, so
@@ -76,7 +116,11 @@
                       {v[0].left() == r.left() + 8, v[1].left() == v[0].right() + 8, v[1].right() == r.right() - 8,
                        v[0].top() == 0, v[1].top() == 0, v[0].h == 20, v[1].h == 20}});
        },
-       {{8, 0, 100, 20}, {116, 0, 196, 20}}},
+       {{8, 0, 100, 20}, {116, 0, 196, 20}},
+       // v[1] takes what 24 of gaps and v[0]'s 100 leave: 480 - 124 and 220 - 124. Both are above
+       // its natural 80, so neither label has to shrink.
+       {{480, 320, {{8, 0, 100, 20}, {116, 0, 356, 20}}},
+        {220, 400, {{8, 0, 100, 20}, {116, 0, 96, 20}}}}},
       {"too little room: the weaker compression resistance gives way",
        [](const Box& r, const std::vector<Box>& v) {
          // The natural widths need 180 of 150; v[1] resists at 749 below v[0]'s 750, so v[1]
@@ -86,7 +130,11 @@
                       {v[0].left() == r.left(), v[1].left() == v[0].right(), v[1].right() <= r.right(),
                        v[0].top() == 0, v[1].top() == 0, v[0].h == 20, v[1].h == 20}});
        },
-       {{0, 0, 100, 20}, {100, 0, 50, 20}}},
+       {{0, 0, 100, 20}, {100, 0, 50, 20}},
+       // At 120 v[1] shrinks further, to 20; at 480 there is room for both natural widths, so the
+       // limit on the right no longer matters.
+       {{120, 320, {{0, 0, 100, 20}, {100, 0, 20, 20}}},
+        {480, 240, {{0, 0, 100, 20}, {100, 0, 80, 20}}}}},
       {"priority 999 gives way to a required limit",
        [](const Box& r, const std::vector<Box>& v) {
          // The required limit gives right at most 280 and left 20, so the 999 wish for 300 ends at
@@ -95,7 +143,11 @@
                       {(v[0].w == 300).withPriority(999), v[0].right() <= r.right() - 40, v[0].left() == 20,
                        v[0].top() == 0, v[0].h == 10}});
        },
-       {{20, 0, 260, 10}}},
+       {{20, 0, 260, 10}},
+       // At 480 the limit is 440 and the wish for 300 is granted; at 200 the limit is 160, which
+       // leaves 140.
+       {{480, 320, {{20, 0, 300, 10}}},
+        {200, 400, {{20, 0, 140, 10}}}}},
       {"one 999 outweighs any number of 998s",
        [](const Box& r, const std::vector<Box>& v) {
          std::vector<Constraint> c = rootAt(r);
@@ -103,7 +155,9 @@
          for (int i = 0; i < 5; ++i) c.push_back((v[0].w == 50).withPriority(998));
          return join({c, {(v[0].w == 70).withPriority(999), v[0].x == 0, v[0].y == 0, v[0].h == 1}});
        },
-       {{0, 0, 70, 1}}},
+       {{0, 0, 70, 1}},
+       // Nothing here refers to the root's size, so the frame must not move.
+       {{480, 320, {{0, 0, 70, 1}}}}},
       {">= and <= limits clamp a wish",
        [](const Box& r, const std::vector<Box>& v) {
          // The wish for 300 is clamped to the upper limit, 200; the wish for 10 to the lower
@@ -113,7 +167,9 @@
                        v[1].w <= 200, (v[1].w == 10).withPriority(750), v[0].x == 0, v[0].y == 0, v[0].h == 1,
                        v[1].x == 0, v[1].y == 1, v[1].h == 1}});
        },
-       {{0, 0, 200, 1}, {0, 1, 50, 1}}},
+       {{0, 0, 200, 1}, {0, 1, 50, 1}},
+       // The limits are constants, so the clamped widths hold at any root size.
+       {{480, 320, {{0, 0, 200, 1}, {0, 1, 50, 1}}}}},
       {"three views side by side, fixed spacing 10, lead and tail 10",
        [](const Box& r, const std::vector<Box>& v) {
          // 320 - 4 * 10 = 280, so each view is 280 / 3 wide.
@@ -130,7 +186,10 @@
          }
          return c;
        },
-       {{10, 0, 280.0 / 3, 10}, {10 + 280.0 / 3 + 10, 0, 280.0 / 3, 10}, {320 - 10 - 280.0 / 3, 0, 280.0 / 3, 10}}},
+       {{10, 0, 280.0 / 3, 10}, {10 + 280.0 / 3 + 10, 0, 280.0 / 3, 10}, {320 - 10 - 280.0 / 3, 0, 280.0 / 3, 10}},
+       // (340 - 40) / 3 = 100 and (190 - 40) / 3 = 50.
+       {{340, 320, {{10, 0, 100, 10}, {120, 0, 100, 10}, {230, 0, 100, 10}}},
+        {190, 240, {{10, 0, 50, 10}, {70, 0, 50, 10}, {130, 0, 50, 10}}}}},
       {"three views of length 50 spread over 300 by multiplied rights",
        [](const Box& r, const std::vector<Box>& v) {
          // v[1]'s right edge is 300 * 0.5 + 25 = 175, so x is 125; v[2] ends at 300, so x is 250.
@@ -143,7 +202,10 @@
          }
          return c;
        },
-       {{0, 0, 50, 10}, {125, 0, 50, 10}, {250, 0, 50, 10}}},
+       {{0, 0, 50, 10}, {125, 0, 50, 10}, {250, 0, 50, 10}},
+       // v[1]'s right edge is 480 * 0.5 + 25 = 265, then 200 * 0.5 + 25 = 125.
+       {{480, 320, {{0, 0, 50, 10}, {215, 0, 50, 10}, {430, 0, 50, 10}}},
+        {200, 80, {{0, 0, 50, 10}, {75, 0, 50, 10}, {150, 0, 50, 10}}}}},
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.name);
@@ -151,21 +213,29 @@
     // One Box per expected frame; each Box brings its own fresh variables.
     std::vector<Box> views(e.expected.size());
     Solver solver;
+    const std::vector<Constraint> constraints = e.build(root, views);
     // ASSERT ends the whole test at the first constraint the solver refuses.
-    for (const Constraint& c : e.build(root, views)) ASSERT_TRUE(solver.addConstraint(c).ok());
-    // Writes the solved values into the variables; the value() reads below depend on it.
+    for (const Constraint& c : constraints) ASSERT_TRUE(solver.addConstraint(c).ok());
+    // Writes the solved values into the variables; the value() reads in expectFrames depend on it.
     solver.updateVariables();
-    for (size_t i = 0; i < views.size(); ++i) {
-      SCOPED_TRACE("view " + std::to_string(i));
-      EXPECT_NEAR(views[i].x.value(), e.expected[i].x, 1e-6);
-      EXPECT_NEAR(views[i].y.value(), e.expected[i].y, 1e-6);
-      EXPECT_NEAR(views[i].w.value(), e.expected[i].w, 1e-6);
-      EXPECT_NEAR(views[i].h.value(), e.expected[i].h, 1e-6);
-      // x and w are checked for ambiguity; y and h are fixed by required constraints in every
-      // example.
-      EXPECT_FALSE(solver.isAmbiguous(views[i].x) || solver.isAmbiguous(views[i].w));
+    expectFrames(solver, views, e.expected);
+
+    // The same solver now follows the root through its other sizes, without rebuilding.
+    ASSERT_FALSE(e.resizes.empty());
+    const Constraint width = rootSide(constraints, root.w);
+    const Constraint height = rootSide(constraints, root.h);
+    ASSERT_TRUE(width && height);
+    // Last comes the first size again, which must give the first frames. It is read here because
+    // setConstant changes the constants that these handles report.
+    std::vector<Resize> resizes = e.resizes;
+    resizes.push_back({width.constant(), height.constant(), e.expected});
+    for (const Resize& s : resizes) {
+      SCOPED_TRACE("root " + std::to_string(s.rootWidth) + " x " + std::to_string(s.rootHeight));
+      ASSERT_TRUE(solver.setConstant(width, s.rootWidth).ok());
+      ASSERT_TRUE(solver.setConstant(height, s.rootHeight).ok());
+      solver.updateVariables();
+      expectFrames(solver, views, s.expected);
     }
-    EXPECT_EQ(solver.checkTableau(), "");
   }
 }
 
